Typing an option with its dash-separated parts in the wrong order, such as --color-no for --no-color, can end without any suggestion, although the intended name is obvious. Suggest the reordered name in that case, ignoring letter case, and keep the suggestions users get today.

Distance prices edits one character at a time, and its only notion of reordering is the swap of two neighbouring characters. Moving a whole part of a name past a dash therefore costs many edits, so a name like --color-no looks remote from --no-color even though it holds exactly the same parts. The last attempt in Suggest does not help either, because it requires a candidate that is longer than the word and begins with it. When that loop finds nothing, the function returns std::nullopt.

I want to compare names as collections of parts. Raising the tolerated distance would be the obvious alternative, but it would also let in unrelated names of similar length. Splitting at the dashes and asking whether one list of parts is a permutation of the other is much stricter: each part must occur equally often on both sides. Parts can be compared with Distance equal to zero, which keeps the rule that letters match in any case. The new check belongs after the search for longer names, so it only runs where the result would otherwise be std::nullopt, and any suggestion found earlier still wins.

Take --color-no with --no-color as the only candidate. Both have ten characters, so the search for a longer name rejects the candidate, and the present result is std::nullopt, assuming the earlier closeness check has not accepted it, which is improbable at that distance. With the new check, both names split into two empty parts plus color and no, so --no-color is suggested. For color-no without the leading dashes there are two parts against four, so this check does not match.

A word identical to a candidate is trivially a permutation of it, so that candidate has to be skipped, or the check would suggest what the user already typed. The existing minimum of three characters also applies here, and even a-b meets it. Tests should pin down the reordered option, the same option in mixed case, the identical word giving no suggestion when it is the only candidate, and a repeated part: a-a-b must not match a-b-b through this check. If several candidates share the same parts, the first in the list is returned, as in the loop before it.

@@ -25,6 +25,24 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+std::vector<std::string_view> SplitAtDashes(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+    parts.push_back(name.substr(0, dash));
+    name.remove_prefix(dash + 1);
+  }
+  parts.push_back(name);
+  return parts;
+}
+
+// Whether two names have the same parts between their dashes, in any order.
+bool SameParts(std::string_view a, std::string_view b) {
+  const auto left = SplitAtDashes(a);
+  const auto right = SplitAtDashes(b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             [](std::string_view x, std::string_view y) { return Distance(x, y) == 0; });
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
   for (const auto& candidate : candidates) {
     if (candidate.size() > word.size() && StartsWithIgnoringCase(candidate, word)) return candidate;
   }
+  // The right parts in the wrong order ("--color-no") still name it.
+  for (const auto& candidate : candidates) {
+    if (candidate != word && SameParts(word, candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
